The broken-file test for the JPEG decoder collects messages in a local string, but if its precondition on the oversized header fails, the message sink stays installed and refers to a string that no longer exists. The same failure also skips the missing-file check. Messages are compared only in bulk, so an unexpected one cannot be traced to a picture, nor the "can't open" text to sizing rather than decoding. The default sink should come back however a test ends, messages should be checked per picture and per call, and oversized and missing files should be tests of their own.

BrokenFilesFailCleanly installs a sink whose lambda captures the local string messages by reference, and it restores the default with SetJpegMessageSink({}) only near its last line. Between those two points stands ASSERT_LT(sof, huge.size()). A failing ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped while messages is destroyed. The sink is global to the process, so it then holds a reference to a dead string.

The consequence is worse than one failed test. The next ReadJpegSize on a file that cannot be opened, in any test that runs later in the same process without setting its own sink, appends to that dead string. That is undefined behaviour, and it would probably show up as a crash far away from the assertion that caused it. The precondition holds as long as the encoder writes a baseline frame header, so this is a dormant fault, but a test should fail cleanly precisely when its assumptions break.

The same early return hides a second thing. The check on gone.jpg comes after the oversized header in the same function, so if no SOF0 marker is found, sof equals huge.size(), the assertion fires and the missing-file message is not checked at all. The two subjects have nothing to do with each other. Giving the oversized header and the missing file a test each means that a failure in one no longer silences the other.

The way messages are compared is also too coarse. The string accumulates over the whole loop of broken files and over the oversized picture, and it is compared with "" only afterwards, outside the SCOPED_TRACE that names the case. Suppose the html_page case wrongly sent "x" to the sink. Today the comparison fails with "x" against "", and nothing says which picture produced it. With a check inside the loop body, the same "x" fails under the html_page trace, and the next case starts from an empty string.

The missing-file check has a similar weakness. ReadJpegSize and DecodeJpegToDib are both called on gone.jpg before the text is compared once. For a path such as /tmp/a/gone.jpg, the expected string is "JPEG :\nCan't open /tmp/a/gone.jpg\n", and today it would match even if sizing were silent and decoding reported the file. The decoder's header promises the opposite: sizing reports a file that cannot be opened, and DecodeJpegToDib returns an empty block without a message. Comparing after each call pins that down, because the first comparison then expects the full text and the second expects "".

For the lifetime problem I want an object whose destructor restores the sink. MessageCapture installs a lambda over its own text_ member in the constructor and calls SetJpegMessageSink({}) in the destructor. The destructor body runs before the members are destroyed, so the sink is gone before text_ is. This covers a failed ASSERT, an exception and the normal end alike. Since the lambda captures this, a copy would leave the sink pointing at the wrong object, so copying is deleted.

A smaller repair would be to move the ASSERT_LT ahead of the sink's installation, or to turn it into an EXPECT. The first depends on nobody adding another ASSERT later, and the second would go on to write bytes at sof + 5 and beyond in a vector where the marker was not found, which is out of bounds. Restoring the sink by hand before each possible return is the habit that failed here. A GoogleTest fixture with SetUp and TearDown would also work, but these tests use plain TEST under the JpegDecode suite name, and GoogleTest does not let TEST and TEST_F share a suite. A local object fits without touching the other tests.

The reading side is a take() that returns the collected text and leaves it empty, done with std::exchange. That gives each check only what arrived since the previous one, without a separate clearing step that could be forgotten. It needs <utility>, and I include <string> and <string_view> as well, because the new class uses both directly.

The split needs a little care. The oversized test can no longer copy good from the broken-file test, so it encodes the same 40 by 30 pattern itself and patches the header as before. Its width check of 20000 and its refused decode stay, and it gets its own check that nothing was reported. The broken-file test keeps good, since the cases are still built there. Anyone who filters by the name BrokenFilesFailCleanly now runs only the broken files, and the other two tests have to be selected by their own names.

No expectation is loosened by this. The old bulk comparison with "" already required silence from each broken file and from the oversized picture, so checking in smaller steps asks nothing new of the decoder there. The only sharper demand is which call reports the missing file, and that is what the header documents.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 using namespace ormbrook;
@@ -55,6 +58,25 @@
 };
 
 class DecodableJpeg : public ::testing::TestWithParam<Decodable> {};
+
+// Collects the messages sent to the sink for as long as it lives. The default
+// sink is back afterwards, also when a failed ASSERT leaves the test early.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        SetJpegMessageSink([this](std::string_view m) { text_ += m; });
+    }
+    ~MessageCapture() { SetJpegMessageSink({}); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // What has come in since the last call.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -152,8 +174,7 @@
         {"cut_inside_header", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
         {"end_marker_only", {0xFF, 0xD8, 0xFF, 0xD9}},
     };
-    std::string messages;
-    SetJpegMessageSink([&](std::string_view m) { messages += m; });
+    MessageCapture messages;
     for (const Broken& b : cases) {
         SCOPED_TRACE(b.name);
         ScratchDir dir;
@@ -161,10 +182,17 @@
         const JpegSize size = ReadJpegSize(dir.file("b.jpg"));
         EXPECT_FALSE(size.ok);
         EXPECT_FALSE(DecodeJpegToDib(dir.file("b.jpg")));
-    }
-    // A header claiming 20000 x 18000 pixels (a DIB just over the limit):
-    // sized, but never allocated.
-    auto huge = good;
+        // Unreadable pictures are skipped silently.
+        EXPECT_EQ(messages.take(), "");
+    }
+}
+
+// A header claiming 20000 x 18000 pixels (a DIB just over the limit):
+// sized, but never allocated, and no message either.
+TEST(JpegDecode, OversizedPictureIsSizedButNotDecoded)
+{
+    MessageCapture messages;
+    auto huge = EncodeJpeg({40, 30, JpegColours::Rgb}, PatternPixels(40, 30, 3));
     const size_t sof = size_t(std::search(huge.begin(), huge.end(), std::begin(kSof0), std::end(kSof0)) - huge.begin());
     ASSERT_LT(sof, huge.size());
     huge[sof + 5] = 0x46, huge[sof + 6] = 0x50; // height 18000
@@ -173,14 +201,19 @@
     WriteFile(hugeDir.file("h.jpg"), huge);
     EXPECT_EQ(ReadJpegSize(hugeDir.file("h.jpg")).width, 20000);
     EXPECT_FALSE(DecodeJpegToDib(hugeDir.file("h.jpg")));
-
-    // Unreadable pictures are skipped silently; only a missing file is reported.
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(messages.take(), "");
+}
+
+// A missing file is reported by the size check; the decode fails silently.
+TEST(JpegDecode, MissingFileIsReportedBySizeCheckOnly)
+{
     ScratchDir dir;
-    EXPECT_FALSE(ReadJpegSize(dir.file("gone.jpg")).ok);
-    EXPECT_FALSE(DecodeJpegToDib(dir.file("gone.jpg")));
-    SetJpegMessageSink({});
-    EXPECT_EQ(messages, "JPEG :\nCan't open " + dir.file("gone.jpg") + "\n");
+    const std::string path = dir.file("gone.jpg");
+    MessageCapture messages;
+    EXPECT_FALSE(ReadJpegSize(path).ok);
+    EXPECT_EQ(messages.take(), "JPEG :\nCan't open " + path + "\n");
+    EXPECT_FALSE(DecodeJpegToDib(path));
+    EXPECT_EQ(messages.take(), "");
 }
 
 // A picture cut off inside its scan data is what libjpeg makes of it (the
